The snapshot tests take the preset with editor height 0 and with the name, so a snapshot that mishandled the height, or wrote the name unasked, would still pass. They also miss two situations that a host's save depends on. One is the chain changing between the take and the writing of the document. The other is a take that meets less than the room was made for. Please cover height and name in all four combinations, a chain that changes after the take, and a shape that shrinks between takes, comparing with the chain's own document.

The fixture fixes the two arguments that decide what the head of the preset document holds. `take_until_complete` calls `copy_preset_into(snapshot, 0, true)`, and `written_by_chain` calls `fill_XML_VORN_PRESET(&root, 0, true)`. Both functions accept any height and either value of the name flag, and their declarations say that "GUIH" is written when the height is above 0 and "LP" when the name is asked for. The comparisons made through these helpers therefore always describe a document with a name and without a height.

The cost of this is easy to see with one value. Suppose `PresetSnapshot` loses the height it is given. With height 0 neither document carries "GUIH", so the two strings are equal and the test passes. With height 720 the chain writes "GUIH" and the broken snapshot does not, so the strings differ. The same reasoning applies to a snapshot that writes the name even when it is not asked to, because the helpers never pass `false`.

I give both helpers the parameters `gui_height` and `with_name`, with the defaults 0 and `true`. The existing calls without arguments then keep their meaning, and a new case can pass its own pair to both sides of the comparison. A second pair of helpers just for the height would repeat the loop over the rounds, and the two copies could drift apart.

The new case for height and name runs all four combinations on one fixture, starting with height 720 and the name and ending with height 0 and no name. The order matters because the same snapshot is reused. A height or a name left over from an earlier take would show up in a later comparison, which a fresh snapshot for each combination could not reveal.

Equality with the chain alone could hide a case where both sides ignore an argument. I therefore also write the chain's document for height 0 without the name and keep it as `plain`. The text written by the snapshot has to differ from `plain` exactly when the height is above 0 or the name is asked for. I do not search the text for "GUIH" or "LP", because such short strings could also occur in the keys or values of a generator's record, and I would have to check that first.

The second gap concerns the purpose of the class. Its header explains that the take is short because the audio thread may be waiting, and that the document is written afterwards while the engine plays on. The chain can therefore change between the two steps. The present growth case does change a shape, but it then takes again at once and compares only the new state. A snapshot that kept a reference to the live shape instead of a copy would not be caught by that comparison.

The new case stores the snapshot's text, lengthens a stored shape, gives the chain another `current_preset_name`, and then asks the snapshot to write again. The result has to equal the stored text. Before that, an `ASSERT_NE` confirms that the chain's own document really has changed, so the check cannot pass merely because the changes do not reach the document. I change both the shape and the name because they are kept in different ways: the shape is a deep copy, while the name is a `juce::String`, whose text is shared between copies until one of them is assigned anew. The case ends with another complete take, which has to match the changed chain.

The third gap is the opposite of growth. The room consists of elements that already exist, and a take fills the first of them, so the room can be larger than the content. Take a shape with n segments. The test lengthens it to n + 500, makes the room fit, and then resizes it back to n. The next take should be complete without another `make_room`, and its document should show n segments for that shape. A copy that overwrote only the first n and left the size alone would still write n + 500, and the comparison with the chain would fail. No present case moves in this direction.

All three situations that lengthen a shape need the same steps, which currently stand inside the growth case: find the stored generator, copy its first segment, and push it 500 times. I move them into `grow_stored_shape` in the fixture and let the growth case call it. The helper returns the shape, because the shrinking case has to resize it afterwards. The count becomes `kExtraSegments`, so that the growing and the shrinking use the same number. The value stays 500, which the growth case already relies on to exceed the room.

The limit on rounds needs no change. Height and name add neither an entry nor a shape, so `kRoundsToFit` should cover the new combinations as well. `take_until_complete` also calls `make_room` at the start of each round, which is harmless when the room is already sufficient. In the shrinking case I deliberately call `copy_preset_into` directly, because going through the helper would make room first and blur what is being tested.

The checks in the growth case stay as they are: it still expects an incomplete take after the shape has grown and equal documents once there is room. The new cases use only functions and members that the headers declare as public, so nothing outside the tests has to change. They count no allocations, so they need no sanitizer hooks and can run in any build. When one of the four combinations fails, a `SCOPED_TRACE` names its height and name flag, because the two long XML strings alone would not make that obvious.

@@ -13,18 +13,22 @@
 // A take gets its room in at most this many rounds: the entries and shapes
 // first, then the segments of shapes it had no room for.
 constexpr int kRoundsToFit = 3;
+// An editor height for the document to carry.
+constexpr int kEditorHeight = 720;
+// Far more segments than the room of a built-in shape holds.
+constexpr int kExtraSegments = 500;
 
 struct SnapshotFixture
 {
     SnapshotFixture() { t.load_built_in(); }
 
     // Takes until the snapshot fits; the rounds it needed.
-    int take_until_complete()
+    int take_until_complete(int gui_height = 0, bool with_name = true)
     {
         for (int round = 1; round <= kRoundsToFit; ++round)
         {
             snapshot.make_room();
-            t.chain->copy_preset_into(snapshot, 0, true);
+            t.chain->copy_preset_into(snapshot, gui_height, with_name);
             if (snapshot.complete())
                 return round;
         }
@@ -38,10 +42,10 @@
         return root.toString();
     }
 
-    juce::String written_by_chain()
+    juce::String written_by_chain(int gui_height = 0, bool with_name = true)
     {
         juce::XmlElement root("PRESET");
-        t.chain->fill_XML_VORN_PRESET(&root, 0, true);
+        t.chain->fill_XML_VORN_PRESET(&root, gui_height, with_name);
         return root.toString();
     }
 
@@ -52,6 +56,16 @@
                 return *sg;
         ADD_FAILURE() << "no front-panel shape generator with shapes";
         return *t.chain->structure.front();
+    }
+
+    // Lengthens the first shape of that generator by kExtraSegments.
+    VORN_SHAPE_Store& grow_stored_shape()
+    {
+        VORN_SHAPE_Store& shape = *stored_with_shapes().shapes.front();
+        const VORN_SHAPE_SEGMENT_Store segment = shape.segments.front();
+        for (int i = 0; i < kExtraSegments; ++i)
+            shape.push_segment(segment);
+        return shape;
     }
 
     ChainUnderTest t;
@@ -80,6 +94,23 @@
     EXPECT_EQ(heap.releases(), 0);
 }
 
+// The editor height and the name are written when asked for, and one
+// snapshot used again keeps neither from an earlier take.
+TEST(PresetSnapshot, TheHeightAndTheNameAreWrittenOnlyWhenAskedFor)
+{
+    SnapshotFixture f;
+    const juce::String plain = f.written_by_chain(0, false);
+    for (const int gui_height : { kEditorHeight, 0 })
+        for (const bool with_name : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "height " << gui_height << ", name " << with_name);
+            ASSERT_LE(f.take_until_complete(gui_height, with_name), kRoundsToFit);
+            const juce::String written = f.written_by_snapshot();
+            EXPECT_EQ(written, f.written_by_chain(gui_height, with_name));
+            EXPECT_EQ(written != plain, gui_height > 0 || with_name);
+        }
+}
+
 // An empty snapshot, and one that a shape outgrew since, say they are not
 // complete; once they have room they write what the chain writes itself.
 TEST(PresetSnapshot, ATakeThatOutgrowsItsRoomSaysSoAndThenWritesWhatTheChainWrites)
@@ -90,12 +121,40 @@
     ASSERT_LE(f.take_until_complete(), kRoundsToFit);
     EXPECT_EQ(f.written_by_snapshot(), f.written_by_chain());
 
-    VORN_SHAPE_Store& shape = *f.stored_with_shapes().shapes.front();
-    const VORN_SHAPE_SEGMENT_Store segment = shape.segments.front();
-    for (int i = 0; i < 500; ++i)
-        shape.push_segment(segment);
+    f.grow_stored_shape();
     f.t.chain->copy_preset_into(f.snapshot, 0, true);
     EXPECT_FALSE(f.snapshot.complete()) << "a shape grew past its room";
     ASSERT_LE(f.take_until_complete(), kRoundsToFit);
     EXPECT_EQ(f.written_by_snapshot(), f.written_by_chain());
 }
+
+// The document is written while the engine plays on: what changes in the
+// chain after the take does not reach it.
+TEST(PresetSnapshot, ChangesAfterTheTakeStayOutOfTheDocument)
+{
+    SnapshotFixture f;
+    ASSERT_LE(f.take_until_complete(), kRoundsToFit);
+    const juce::String taken = f.written_by_snapshot();
+
+    f.grow_stored_shape();
+    f.t.chain->current_preset_name = "Changed after the take";
+    ASSERT_NE(f.written_by_chain(), taken);
+    EXPECT_EQ(f.written_by_snapshot(), taken);
+
+    ASSERT_LE(f.take_until_complete(), kRoundsToFit);
+    EXPECT_EQ(f.written_by_snapshot(), f.written_by_chain());
+}
+
+// A shape that shrank fits into the room it had, and nothing of its longer
+// form is written.
+TEST(PresetSnapshot, AShorterTakeLeavesNothingOfTheLongerOne)
+{
+    SnapshotFixture f;
+    VORN_SHAPE_Store& shape = f.grow_stored_shape();
+    ASSERT_LE(f.take_until_complete(), kRoundsToFit);
+
+    shape.segments.resize(shape.segments.size() - kExtraSegments);
+    f.t.chain->copy_preset_into(f.snapshot, 0, true);
+    EXPECT_TRUE(f.snapshot.complete());
+    EXPECT_EQ(f.written_by_snapshot(), f.written_by_chain());
+}
